On the Velocity Profile Data screen the tables and pictures of the two-point, variable field and unsteady forms divide the width in fixed proportions. In the field form each direction's table gets the same share as the arrow picture, although a velocity grid can have many columns. The user should be able to drag the boundary between neighbouring parts with the mouse, without making a part vanish, and double-click it to get the opening widths back. A tooltip should say so. Until something is dragged, the widths should follow today's proportions, and Tab should go where it goes now.

The three frames that put a table next to a picture are laid out with a plain QHBoxLayout. In Build_Field_Frame every direction's column and arrows_ are added with stretch 1, so the three parts always share the width equally. In Build_Two_Point_Frame and Build_Unsteady_Frame the left part has no stretch and the right part has stretch 1, so the picture side takes whatever is left. The user has no say in any of this.

That matters most for the field form. The project record allows 96 grid points in each direction, so a velocity table can have far more columns than a third of a window can show. Someone typing X velocities would gladly narrow the arrow picture for a while, and someone checking the result would want the reverse. Today the only way to see more of a table is to enlarge the whole window, and two thirds of the gain goes to the other two parts.

Changing the stretch numbers would only swap one fixed compromise for another, because the best division depends on what the user is doing. Hiding the picture behind a check box would be cruder still, since table and picture are meant to be seen together. Qt already has a widget for this, QSplitter, and it fits because each of these frames is a single horizontal row. I therefore put a small class based on it, Shared_Width, into the anonymous namespace and let the three builders use it. No header has to change.

A bare QSplitter is not quite enough, because its first widths come from the size hints of its children. Two field tables and an arrow picture with different hints would not open at equal widths. Add therefore takes a share for each part and stores it as the stretch factor, and Take_Opening_Widths turns the shares into sizes. A part with share 0 gets its sizeHint width, and a part with a share gets that share times kShare. QSplitter treats the sizes of stretched parts as relative weights, so equal shares come out equal as long as every part's least width allows it.

The value of kShare needs a reason. QSplitter::setSizes raises every size to at least the least width of its widget before using it as a weight. With weights of 1, each part would be raised to its own least width, and the result would be proportional to those widths instead of equal. Ten thousand is above any least width on this screen, so the weights reach the calculation untouched.

Here is an example for the field form. Suppose the row is 1816 pixels wide. The two handles take 8 pixels each, which leaves 1800, and each part opens at 600. Under the present layout the parts are also equal, apart from the style's spacing in place of the handles, and they stay equal whatever the user does. With the handles, dragging the first one 200 pixels to the right gives the X column 800, the Z column 400 and the arrows still 600, provided the Z column needs no more than 400.

If the window then grows by 300 pixels, the three parts keep their proportions of 800 to 400 to 600 and become about 933, 467 and 700. In the two-point form the left column has no share, so after a drag it keeps its pixel width and profile_ takes the growth. That matches how the two forms behave today when nothing has been dragged, and it is what I would expect as a user.

The opening widths must also follow the contents. F1Book1 and F1Book3 are probably filled after the constructor has finished, and a filled table can ask for another width. QBoxLayout reacts to that by itself, but QSplitter remembers the first width it computed. So Shared_Width takes the opening widths again on every Show and LayoutRequest event until a handle has been dragged. From then on dragged_ is set, and a later request leaves the user's widths alone. splitterMoved is the right signal for this, because setSizes does not emit it.

Going back needs some care with the mouse. If the widths were restored on the double-click itself, the handle could jump away from the pointer while the button is still down. The slightest movement before the release would then drag the handle straight back to the pointer. The event filter therefore only notes the double-click, swallows mouse moves while restoring_ is set, and restores the widths on release. Only the left button starts this, as with dragging.

No part may vanish, so the splitter's children are not collapsible. For the two-point picture and the tidal curve the limit is at least kSmallestPicture, and the field columns are held by the least size of their tables. For arrows_ nothing is set in Build_Field_Frame. It probably brings its own least size, but that should be checked. Even without one, its handle would stay visible and the picture could be pulled open again.

The splitter takes widgets, not layouts, so the left column of the two-point form and the right column of the unsteady form each need a widget of their own, with the layout margins set to zero so that nothing is indented further. Those widgets must not be created with the splitter as parent, because QSplitter adds any child widget to itself as soon as it is created. I create them with the screen as parent and let Add move them. Build_Field already returns a widget, so the field form needs no such step, and its directions are still built in order from 0.

I keep the handles out of keyboard focus. A QSplitterHandle accepts none by default, so the Tab order has no new stops. Making the handles focusable would mean deciding their place in the Tab order of the whole screen, which is a separate question. The tooltip on the handle tells mouse users about both dragging and double-clicking, because a handle alone hardly suggests the second.

The widths last as long as the screen is open, including when another form is chosen and the first one comes back, because dragged_ and the sizes live in the splitter. They are not kept beyond that. The program makes a screen anew at each use, and storing widths would need a setting that does not exist. One thing to look at on a real display is labels that wrap, since a splitter does not pass a height that depends on the width up to the frame.

A test should open the field form at a generous width and check that the three parts are equal to within a pixel. It should then drag the first handle and check that the X column grew, the Z column shrank and the arrows stayed. A layout request after that must change nothing, and a double-click must bring the equal widths back. For the two-point form, the left column should open at its sizeHint width. Dragging a handle far to one side should leave each neighbour at its least width or more.

@@ -6,9 +6,12 @@
  * form, for each direction, a constant check and value, a table and CSV buttons, beside the arrow
  * picture; the unsteady form a table, times and depth, computed averages and the tidal curve. The
  * constructor builds every frame before the note and command rows, then calls Set_Tab_Order and
- * Connect.
+ * Connect. In the last three forms the parts stand in a Shared_Width row, whose handles move width
+ * from one part to the next.
  */
 #include <QIcon>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
 #include <iterator>
@@ -43,6 +46,78 @@
     {"Unsteady Velocity Profile", "velocity_tidal"},
 };
 static_assert(std::size(kForms) == kVelocityForms);
+
+// Width in pixels of the handle between two parts of a frame.
+constexpr int kHandleWidth = 8;
+// What one share counts as in setSizes: above any least width, so that equal shares stay equal.
+constexpr int kShare = 10000;
+
+// The parts of a frame side by side, with a handle in each gap that moves width from one part to
+// its neighbour. Until a handle is dragged, a part of share 0 is as wide as it asks for and the
+// others divide the rest by their shares; a double-click on a handle goes back to that. The handles
+// take no focus, so Tab passes them by.
+class Shared_Width : public QSplitter {
+ public:
+  // Lays out the frame, which must have no layout yet.
+  explicit Shared_Width(QWidget* frame) : QSplitter(Qt::Horizontal, frame) {
+    (new QHBoxLayout(frame))->addWidget(this);
+    setHandleWidth(kHandleWidth);
+    setChildrenCollapsible(false);
+    connect(this, &QSplitter::splitterMoved, this, [this] { dragged_ = true; });
+  }
+
+  void Add(QWidget* part, int share) {
+    addWidget(part);
+    setStretchFactor(count() - 1, share);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override {
+    QSplitterHandle* handle = QSplitter::createHandle();
+    handle->setToolTip(QStringLiteral("Drag to change the widths, double-click to restore them"));
+    handle->installEventFilter(this);
+    return handle;
+  }
+
+  bool event(QEvent* event) override {
+    const bool done = QSplitter::event(event);
+    // A table that has been filled may ask for another width than before.
+    const bool asked = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (asked && !dragged_) Take_Opening_Widths();
+    return done;
+  }
+
+  // The widths come back at the release: a handle that jumped away while the button is down would
+  // follow the next movement of the mouse back again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      restoring_ = true;
+      return true;
+    }
+    if (!restoring_) return QSplitter::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonRelease) {
+      restoring_ = false;
+      Take_Opening_Widths();
+      return true;
+    }
+    return event->type() == QEvent::MouseMove;
+  }
+
+ private:
+  void Take_Opening_Widths() {
+    dragged_ = false;
+    QList<int> widths;
+    for (int i = 0; i < count(); ++i) {
+      const int share = widget(i)->sizePolicy().horizontalStretch();
+      widths.append(share > 0 ? share * kShare : widget(i)->sizeHint().width());
+    }
+    setSizes(widths);
+  }
+
+  bool dragged_ = false;    // the widths are the user's
+  bool restoring_ = false;  // between a double-click on a handle and its release
+};
 
 // An empty widget with a margin-free vertical layout; the constructor adds the frames to it
 // through forms_->widget()->layout().
@@ -135,10 +210,12 @@
 }
 
 void frmVelocity::Build_Two_Point_Frame() {
-  auto* row = new QHBoxLayout(Frame3D(kTwoPointForm));
-  auto* column = new QVBoxLayout;
-  row->addLayout(column);
-  row->addWidget(profile_, 1);
+  auto* row = new Shared_Width(Frame3D(kTwoPointForm));
+  auto* part = new QWidget(this);
+  auto* column = new QVBoxLayout(part);
+  column->setContentsMargins(0, 0, 0, 0);
+  row->Add(part, 0);
+  row->Add(profile_, 1);
   profile_->setMinimumSize(kSmallestPicture);
   F1Book1->setAccessibleName(QStringLiteral("Two-point velocity profile"));
   // Focus starts at row 1, column 1, the cells Draw_Points reads first.
@@ -155,11 +232,11 @@
 }
 
 void frmVelocity::Build_Field_Frame() {
-  auto* row = new QHBoxLayout(Frame3D(kFieldForm));
-  // One column per direction from Build_Field, each with equal stretch, then the arrow picture
-  // with the same share.
-  for (int i = 0; i < kDirections; ++i) row->addWidget(Build_Field(i), 1);
-  row->addWidget(arrows_, 1);
+  auto* row = new Shared_Width(Frame3D(kFieldForm));
+  // One column per direction from Build_Field, then the arrow picture, all opening with the same
+  // share.
+  for (int i = 0; i < kDirections; ++i) row->Add(Build_Field(i), 1);
+  row->Add(arrows_, 1);
 }
 
 // Builds one direction's column: the constant check and its value on top, the table taking spare
@@ -210,13 +287,16 @@
 // Start, depth and duration are typed, with notes from filled3_; the two averages are only shown
 // and are filled when OK computes them.
 void frmVelocity::Build_Unsteady_Frame() {
-  auto* row = new QHBoxLayout(Frame3D(kUnsteadyForm));
+  auto* row = new Shared_Width(Frame3D(kUnsteadyForm));
   F1Book3->setAccessibleName(QStringLiteral("Unsteady velocity profile"));
   F1Book3->SetNumberNote(Real_Note);
-  row->addWidget(F1Book3);
+  row->Add(F1Book3, 0);
   tide_->setMinimumSize(kSmallestPicture);
-  auto* right = new QVBoxLayout;
-  auto* entries = new QWidget(Frame3D(kUnsteadyForm));
+  auto* part = new QWidget(this);
+  auto* right = new QVBoxLayout(part);
+  right->setContentsMargins(0, 0, 0, 0);
+  row->Add(part, 1);
+  auto* entries = new QWidget(part);
   Field_Rows rows(entries);
   rows.layout()->setContentsMargins(0, 0, 0, 0);
   rows.Number("Start Time Within Velocity Profile (Hrs)", Text3(kStart), Note(filled3_[kStart]));
@@ -230,7 +310,6 @@
   tide_->Set_Caption(QStringLiteral("Averages as OK computes them"));
   right->addWidget(entries);
   right->addWidget(tide_, 1);
-  row->addLayout(right, 1);
 }
 
 // Each note is read-only, lets Tab move focus on instead of inserting a tab, and is fixed at
